The web player test checks three separate things in a single test function: a movie waiting for its turn, the program stopped and started again during play, and a seek past what a failed movie made. The first check that fails hides all later ones, so a wrong waiting message says nothing about reconnecting or about the missing part. Once the browser run has finished, please report each of the three as a test case of its own, with its own pass or fail. The browser should still go through them only once, and every present check must stay.

The present test does everything in `saysWhyAndGoesOn()`. It sets up the timer that stops and restarts the program, runs the browser script, takes the JSON that the script prints, and then checks three groups of values in a row. These groups are the waiting movie, the server that goes away and comes back, and the failed movie. They share one function only because they share one script run.

The cause of the problem is how QtTest handles a failed check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the function they stand in. A failure in the waiting group therefore ends `saysWhyAndGoesOn()` before `bStopped` is looked at, and the checks on `reason` and `partMessage` are never reached. The JSON already holds the answers to those checks at that moment, but nobody compares them.

An example shows the loss. Suppose the script reports `startedAt` as 0.3, while every other value is as expected. Today `QVERIFY(result.value("startedAt").toDouble() > 0.5)` fails, and the report shows a single failed function. Whether the player said "Reconnecting…" or gave "The input file was removed" as its reason stays unchecked. With three cases, the waiting case fails on that same line, and the restart case and the missing-part case both run and pass.

The opposite end of the function has a milder form of the same problem. If `missingRequestsInAll` is 4, the bound of 3 is exceeded and `saysWhyAndGoesOn` fails, although the waiting and the restart are fine. The name of the failed function covers all three behaviours, so I have to find the line to learn which of them broke. After the split, the same value gives two passes and one failure, and the name of the failed case already says where to look.

The natural boundaries are in the code already, because each group has its own comment and reads its own members of the result. I turn them into `waitsForItsTurn()`, `goesOnAfterRestart()` and `saysWhyPartIsMissing()`. QtTest runs private slots in the order of their declaration, so declaring them in this order keeps the report in the order in which the browser goes through the states.

The script run has to happen before any of the cases, and it has to happen once. Running the script again for each case would be the simplest isolation, but it would repeat a long browser session, and each session stops the real program and starts it again. The script also prints one JSON line for everything it saw, so a second run would only produce the same members again. I therefore keep one run and store its result in the test object.

I considered keeping the run as a first test slot and letting the other slots read what it left behind. That breaks when someone selects a single case on the command line, because the run slot is then skipped and the case compares an empty object. It also breaks when the run itself fails: the later cases still start, and they report failures that only repeat the first one. `initTestCase()` has neither problem, because QtTest calls it whichever case is selected and runs no case after it has failed.

I do not want to pour the whole timer and script code into `initTestCase()`, which already prepares the program. The run stays a function of its own, `runScript()`, declared under `private:` and not among the slots, so that QtTest does not take it for a case. `initTestCase()` calls it after the program answers.

There is one trap in that call. A failed check inside `runScript()` returns from `runScript()` only, and `initTestCase()` would carry on with whatever follows. The failure is still recorded against `initTestCase()`, so the outcome is right as long as nothing follows the call. I make it the last statement and say so in a comment, because someone may later want to add a step below it.

Three things have to outlive the run: the JSON object and the two flags that the timer's lambda sets. They become `m_result`, `m_bStopped` and `m_bStartedAgain`. The lambda captures by reference and already reaches `m_pProgram` through the object, so it can write the members in the same way as it writes the locals today. Both flags start as false, as the locals do, so a program that was never stopped still fails the restart case.

`m_result` is assigned only after the check that `run.failure` is empty. A script that does not run to its end therefore fails the preparation with the same failure text as now, and no case compares half a result. The split cannot help in that situation, since there is no complete set of values to judge. That is why the separate reports are promised only for a run that finished.

The checks themselves keep their expected values and their bounds. `startedAt` must still exceed 0.5, `missingRequests` may still be at most 1, and `missingRequestsInAll` at most 3. For the two counts I read the number into a local first, because each is needed both in the condition and in the message. The message printed on a failure is still the bare number.

The comment above the old function describes three former faults of the player in one sentence. Each belongs to one of the groups, so I divide it: the black picture goes with the waiting case, the player stuck at 00:00 goes with the restart, and the repeated requests under a frozen frame go with the missing part. Every case then says both what it expects and which fault it guards against.

Two differences are noticeable from outside. The script's output is now printed during `initTestCase()`, since that is where the run takes place. The name `saysWhyAndGoesOn` is also no longer available for selecting a function on the command line. The build probably starts the whole test program without naming a function, but that still has to be checked. No extra test is needed for the split, because the three cases carry all the checks that the single function has today.

@@ -40,12 +40,22 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void saysWhyAndGoesOn();
+    void waitsForItsTurn();
+    void goesOnAfterRestart();
+    void saysWhyPartIsMissing();
     void cleanupTestCase();
 
 private:
+    // Takes the browser through all the states, once for all the cases.
+    void runScript();
+
     QTemporaryDir m_clipDir;
     std::unique_ptr<ProgramUnderTest> m_pProgram;
+    // What the script saw; each case checks its own part of it.
+    QJsonObject m_result;
+    // Whether the program ended and answered again when the script asked.
+    bool m_bStopped = false;
+    bool m_bStartedAgain = false;
 };
 
 void TestWebPlayerStates::initTestCase()
@@ -68,27 +78,28 @@
     QVERIFY(QFile::copy(m_clipDir.filePath("short.mp4"), sVideos + "/short.mp4"));
     QVERIFY(m_pProgram->start({"--headless"}));
     QVERIFY(m_pProgram->waitUntilAnswering());
+
+    // Keep this last: a check that fails in runScript() returns from there
+    // only. It still fails this function, and then no case runs.
+    runScript();
 }
 
-// The player used to play black while its movie waited, stayed black at
-// 00:00 for good once the server had been away, and asked for a segment a
-// failed movie never made again and again under a frozen frame.
-void TestWebPlayerStates::saysWhyAndGoesOn()
+// One run for all the cases: it is long, and the script prints what it saw
+// of every state in one line.
+void TestWebPlayerStates::runScript()
 {
     // The script asks for the stop by a file; the program is stopped for
     // real and started again on the same port and home.
     QTemporaryDir signalDir;
     QVERIFY(signalDir.isValid());
-    bool bStopped = false;
-    bool bStartedAgain = false;
     QTimer watch;
     watch.setInterval(100);
     connect(&watch, &QTimer::timeout, this, [&] {
         if (!QFile::remove(signalDir.filePath("stop")))
             return;
-        bStopped = m_pProgram->quit();
+        m_bStopped = m_pProgram->quit();
         QTest::qWait(1000);
-        bStartedAgain = m_pProgram->start({"--headless"}) && m_pProgram->waitUntilAnswering();
+        m_bStartedAgain = m_pProgram->start({"--headless"}) && m_pProgram->waitUntilAnswering();
     });
     watch.start();
     const BrowserRun::Result run = BrowserRun::run(
@@ -98,11 +109,15 @@
     watch.stop();
     qInfo().noquote() << run.output.trimmed();
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-    const QJsonObject &result = run.json;
+    m_result = run.json;
+}
 
-    // Waiting: said with its place, nothing played meanwhile, and started
-    // by itself when its turn came.
-    const QJsonObject waiting = result.value("waiting").toObject();
+// Waiting: said with its place, nothing played meanwhile, and started by
+// itself when its turn came. The player used to play black while its movie
+// waited.
+void TestWebPlayerStates::waitsForItsTurn()
+{
+    const QJsonObject waiting = m_result.value("waiting").toObject();
     const QString sWaiting = waiting.value("text").toString();
     QVERIFY2(sWaiting.startsWith("Waiting for its turn"), qPrintable(sWaiting));
     if (!waiting.value("queuePlace").isNull())
@@ -110,32 +125,42 @@
     QCOMPARE(waiting.value("role").toString(), QStringLiteral("status"));
     QVERIFY(!waiting.value("attached").toBool());
     QCOMPARE(waiting.value("source").toString(), QString());
-    QVERIFY(result.value("startedAt").toDouble() > 0.5);
-    QCOMPARE(result.value("afterTurn"), QJsonValue(false));
+    QVERIFY(m_result.value("startedAt").toDouble() > 0.5);
+    QCOMPARE(m_result.value("afterTurn"), QJsonValue(false));
+}
 
-    // The server gone and back: "Reconnecting…" meanwhile, then on from
-    // a place past what the player held when it went.
-    QVERIFY(bStopped);
-    QVERIFY(bStartedAgain);
-    const QJsonObject reconnecting = result.value("reconnecting").toObject();
+// The server gone and back: "Reconnecting…" meanwhile, then on from a place
+// past what the player held when it went. The player used to stay black at
+// 00:00 for good once the server had been away.
+void TestWebPlayerStates::goesOnAfterRestart()
+{
+    QVERIFY(m_bStopped);
+    QVERIFY(m_bStartedAgain);
+    const QJsonObject reconnecting = m_result.value("reconnecting").toObject();
     QCOMPARE(reconnecting.value("text").toString(), QStringLiteral("Reconnecting…"));
     QCOMPARE(reconnecting.value("role").toString(), QStringLiteral("alert"));
-    QVERIFY(result.value("soughtTo").toDouble() > reconnecting.value("held").toDouble());
-    QVERIFY(result.value("playedOnTo").toDouble() > result.value("soughtTo").toDouble());
-    QVERIFY(result.value("reconnectGone").toBool());
-    QVERIFY(result.value("fatalAfterRestart").isNull());
+    const double dSoughtTo = m_result.value("soughtTo").toDouble();
+    QVERIFY(dSoughtTo > reconnecting.value("held").toDouble());
+    QVERIFY(m_result.value("playedOnTo").toDouble() > dSoughtTo);
+    QVERIFY(m_result.value("reconnectGone").toBool());
+    QVERIFY(m_result.value("fatalAfterRestart").isNull());
+}
 
-    // The failed movie: its reason, Retry, and the missing segment asked
-    // for a bounded number of times.
-    QCOMPARE(result.value("reason").toString(), QStringLiteral("The input file was removed"));
-    const QJsonObject part = result.value("partMessage").toObject();
+// The failed movie: its reason, Retry, and the missing segment asked for a
+// bounded number of times. The player used to ask for a segment a failed
+// movie never made again and again under a frozen frame.
+void TestWebPlayerStates::saysWhyPartIsMissing()
+{
+    QCOMPARE(m_result.value("reason").toString(), QStringLiteral("The input file was removed"));
+    const QJsonObject part = m_result.value("partMessage").toObject();
     QCOMPARE(part.value("text").toString(), QStringLiteral("This part was not made: The input file was removed"));
     QCOMPARE(part.value("role").toString(), QStringLiteral("alert"));
     QVERIFY(part.value("buttons").toArray().contains(QStringLiteral("Retry")));
-    QVERIFY2(result.value("missingRequests").toInt() <= 1, qPrintable(QString::number(result.value("missingRequests").toInt())));
-    QVERIFY2(result.value("missingRequestsInAll").toInt() <= 3,
-             qPrintable(QString::number(result.value("missingRequestsInAll").toInt())));
-    QVERIFY(!result.value("partMessageStill").toObject().isEmpty());
+    const int iRequests = m_result.value("missingRequests").toInt();
+    QVERIFY2(iRequests <= 1, qPrintable(QString::number(iRequests)));
+    const int iRequestsInAll = m_result.value("missingRequestsInAll").toInt();
+    QVERIFY2(iRequestsInAll <= 3, qPrintable(QString::number(iRequestsInAll)));
+    QVERIFY(!m_result.value("partMessageStill").toObject().isEmpty());
 }
 
 void TestWebPlayerStates::cleanupTestCase()
